A message handler is allowed to log, but a handler that logs for every message it gets is called again with its own message, which makes it log again, and so on until the stack runs out and the process dies. One careless handler should not be able to do that. Handlers should still get messages logged from inside handlers, down to a reasonable nesting depth. Deeper messages should no longer reach handlers, though they still print to the console under the usual rules. When that happens, one error line on the console should say how many messages were not delivered.

The logger explicitly lets a handler log. The opening comment describes one recursive mutex that stays held while handlers run, so a handler that calls back into `Debug::Log` on the same thread goes straight through. Nothing bounds how often that can happen. The nested message goes to the same handler list, including the handler that has just logged it.

Take one handler that calls `Debug::Log("again")` for every message, with the filter at `Log` and the console on. Today `Debug::Log("start")` prints `[Log] start` and calls the handler, which prints `[Log] again` and calls itself once more. Each round adds stack frames and another copy of `state.handlers`, and no round ever returns. The process ends with an exhausted stack, after a flood of identical lines.

The branch for messages stopped by the filter has the same weakness. It copies the list and calls each entry marked `unfiltered`, and such a handler may log too. With the filter at `Warning`, an unfiltered handler that logs at the `Log` level recurses without printing anything at all, so the crash comes with no hint on the console. A limit has to cover both paths.

This is easy to write by accident. The game runner registers an unfiltered handler that writes to a log file, and a natural extension of such a handler is to log an error when writing fails. If the write keeps failing, the error message fails to write as well, and the loop is closed.

The strictest cure would be to skip any handler that is already running. I don't want that, because it changes something that works today: a handler that logs one extra message under a condition currently receives that message itself, and probably some code or test relies on it. A limit on nesting depth leaves such shallow cases alone and stops only the runaway ones. I choose 8, which is far more than a sensible chain of handlers needs and far too little to threaten the stack.

The depth belongs in `LoggerState`, next to the handler list. The mutex is held throughout delivery, so another thread cannot start its own delivery while the count is above zero. Whatever raises the count therefore comes from a handler on the thread that is already delivering. A separate `thread_local` counter would gain nothing, and it would mix up contexts: a context made inside a handler should begin at zero, which a field in its own state gives for free.

Both paths do nearly the same work: decide who takes the message, copy the list, call the handlers. Checking the depth twice would invite the copies to drift apart, so I move the work into one `Deliver` function with a `stopped` parameter. A message the filter let through goes to every handler, and a stopped one goes to the unfiltered ones alone. The stopped case keeps its empty stack trace, and it still looks for a taker before paying for a copy of the list.

That search for a taker also has to come before the depth check. A message that no registered handler would take has not been lost, so it should not be counted as undelivered. With this order, a stopped message logged at the limit counts only if some unfiltered handler is still registered at that moment.

The count must also come back down when a handler throws. An exception from a handler leaves the delivery loop today, and I keep that. If the decrement were a plain statement after the loop, a single throw would leave the depth one too high for the rest of the context's life, and eight throws would silence the handlers for good. A small scope object, `DeliveryScope`, raises the depth in its constructor and lowers it in its destructor, so unwinding restores it.

Dropping messages silently would replace a crash with a puzzle, so the logger should report it. Going through `Write` for that would feed the looping handler again, so the report is printed directly to `stderr`. It is printed once, when the outermost delivery ends, with the number of undelivered messages. I label it `Error` because `Error` ranks 0 and so passes any filter setting, and because it points at a faulty handler. It respects the console switch, and the counter returns to zero even when the console is off.

With the new code, the example ends by itself. `start` is delivered at depth 0, and the handler's messages are delivered at depths 1 to 7, which makes 8 handler calls. The eighth `again` arrives at depth 8: it is printed, but no handler gets it. The console shows `[Log] start`, eight lines of `[Log] again`, and then one error line reporting 1 undelivered message. In the filtered variant the handler also runs 8 times, and that error line is all that is printed.

Several looping handlers multiply. With two handlers that each log on every message, each delivered message produces two more, so the eight levels hold 255 delivered messages and 510 handler calls, and 256 messages go undelivered. That is noisy but finite, and the report states the number. A much larger limit would make this case expensive, which is another reason to keep it at 8.

One legitimate case does change. A handler chain that would stop by itself, but only after more than seven nested messages, no longer sees the deepest ones. The header promises that an unfiltered handler sees every message, and past that depth this is no longer strictly true. I accept that, because the report makes the loss visible whenever the console is on. The opening comment should mention the limit, so that a reader of the logger learns about it there.

Tests should pin down that a handler that always logs is called exactly 8 times for one outer message, and that a second outer message gives 8 calls again, which shows that the depth returned to zero. The same pair should run for an unfiltered handler with a stopped message. A handler that logs a single extra message must still receive both messages. Finally, a handler that throws more than eight times in a row, with the exception caught outside, must still be called for the next message.

@@ -3,12 +3,15 @@
  * levels, prints to stderr and calls the handlers. The filter, console switch, handler list and id
  * counter live in the current context's LoggerState, so a new context starts with defaults and no
  * handlers. One recursive mutex guards them and stays held while handlers run, so messages from
- * several threads are delivered one at a time.
+ * several threads are delivered one at a time. A message that a handler logs is delivered in turn,
+ * nested in the first, but only down to kMaxDeliveryDepth: a handler that logs on every message
+ * would otherwise call itself until the stack runs out.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/Context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <execinfo.h>
 #include <mutex>
@@ -33,6 +36,11 @@
     bool console = true;
     int nextId = 1;
     std::vector<HandlerEntry> handlers;
+    // Messages now being delivered, each logged by a handler of the one before. Above zero only
+    // while the delivering thread holds the lock, so other threads never add to it.
+    int deliveryDepth = 0;
+    // Messages kept from the handlers for being nested too deep, since the outermost delivery began.
+    int undelivered = 0;
 };
 
 TOVIK_ENGINE_STATE(LoggerState)
@@ -47,6 +55,62 @@
 // would drop it.
 int Rank(LogType type) {
     return type == LogType::Exception ? 0 : static_cast<int>(type);
+}
+
+// Ample for handlers that log now and then. Small, because several handlers that log on every
+// message multiply their messages at each level.
+constexpr int kMaxDeliveryDepth = 8;
+
+// One message in delivery. The destructor lowers the depth again even when a handler throws; a
+// depth left too high would cut the handlers off for good.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LoggerState& state) : m_State(state) { ++m_State.deliveryDepth; }
+    ~DeliveryScope() {
+        --m_State.deliveryDepth;
+        if (m_State.deliveryDepth == 0 && m_State.undelivered > 0) {
+            Report();
+            m_State.undelivered = 0;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Printed directly: through Write it would reach the very handlers that log too much.
+    void Report() const {
+        if (m_State.console) {
+            std::fprintf(stderr, "[Error] %d message(s) logged by message handlers not delivered: nested over %d deep\n",
+                         m_State.undelivered, kMaxDeliveryDepth);
+        }
+    }
+
+    LoggerState& m_State;
+};
+
+// Calls the handlers that take the message: every one, or the unfiltered ones alone when the
+// filter stopped it. The caller holds the lock.
+void Deliver(LoggerState& state, std::string_view message, std::string_view stack, LogType type, bool stopped) {
+    const auto takes = [stopped](const HandlerEntry& entry) { return entry.unfiltered || !stopped; };
+    // Looked up first so a dropped message costs no copy of the list when nobody wants it, and
+    // does not count as undelivered either.
+    if (std::none_of(state.handlers.begin(), state.handlers.end(), takes)) {
+        return;
+    }
+    if (state.deliveryDepth >= kMaxDeliveryDepth) {
+        ++state.undelivered;
+        return;
+    }
+    DeliveryScope scope(state);
+    // A copy, so a handler may add or remove handlers while it runs.
+    std::vector<HandlerEntry> handlers = state.handlers;
+    // A handler removed during this loop still gets this message; one added gets its first with
+    // the next.
+    for (auto& entry : handlers) {
+        if (takes(entry)) {
+            entry.handler(message, stack, type);
+        }
+    }
 }
 
 std::string CaptureStackTrace() {
@@ -91,19 +155,7 @@
     // With the filter at Warning (2), a Log message (3) stops here, while Assert (1) and Exception
     // (0) go on. A stopped message reaches unfiltered handlers only and is not printed.
     if (Rank(type) > Rank(state.filter)) {
-        bool any = false;
-        for (const auto& entry : state.handlers) {
-            any = any || entry.unfiltered;
-        }
-        // Looked up first so a dropped message costs no copy of the list when nobody wants it.
-        if (any) {
-            std::vector<HandlerEntry> handlers = state.handlers;
-            for (auto& entry : handlers) {
-                if (entry.unfiltered) {
-                    entry.handler(message, {}, type);
-                }
-            }
-        }
+        Deliver(state, message, {}, type, true);
         return;
     }
     std::string stack = Rank(type) <= Rank(LogType::Assert) ? CaptureStackTrace() : std::string();
@@ -112,13 +164,8 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(TypeName(type).size()), TypeName(type).data(),
                      static_cast<int>(message.size()), message.data());
     }
-    // A copy, so a handler may add or remove handlers while it runs.
-    std::vector<HandlerEntry> handlers = state.handlers;
-    // A handler removed during this loop still gets this message; one added gets its first with
-    // the next.
-    for (auto& entry : handlers) {
-        entry.handler(message, stack, type);
-    }
+    // Printed by now, so a message nested too deep for the handlers is still on the console.
+    Deliver(state, message, stack, type, false);
 }
 
 void Debug::SetFilterLogType(LogType type) {
